A probe host has to be written as a bare "host" or "host:port". If someone pastes a web address instead, such as one starting with "http://" or "https://", the probe cannot use it, and a working network may be reported as unreachable. The web host setting already takes a pasted address.

Please let the probe accept these addresses too. The scheme may be in any letter case, and whatever follows the host and port should be ignored. An explicit port still wins; otherwise "http://" means port 80 and "https://" means port 443. Plain hosts must behave as they do today.

SplitHostPort knows only two shapes of text, a name alone and a name with one colon and a port. It finds the last colon with rfind and compares it with the first one from find. If there is no colon, or more than one, the whole text becomes the host and the port is kProbeDefaultPort. With exactly one colon, the text is cut there. A scheme brings its own colon, so a pasted address always ends up in one of these branches for the wrong reason.

Take "http://example.org". Its only colon is at index 4, so host becomes "http" and port becomes "//example.org", which ParseInteger rejects, and the split fails. "https://example.org:8443/" has colons at 5 and 19, so the whole text, slashes included, is taken as the host with port "80". That split succeeds, but name resolution will almost certainly fail on such a name. TryConnect is documented to return false on any failure, so either way a mistyped setting looks just like a dead network.

SetWebHost already drops a leading "http://" and trailing slashes so that a pasted address works, and it treats "https://" as meaningful. A user who has set the web host that way can reasonably expect the probe hosts to accept the same text. I want the scheme removed before the search for the colon, because the existing rules for host and port are then right for what remains. Changing the colon rules themselves would mix two concerns and put the "a:b:c" case at risk.

The scheme handling goes into a small helper, StripScheme, which returns the remaining text as a string_view together with the default port. The port has to come back along with the text, because once the scheme is gone nothing else says whether 80 or 443 is meant. For an https address, 443 is the port that the pasted address actually names, and a host that serves only https may not answer on 80 at all. StartsNoCase from text_ops.h does the prefix test, so "HTTPS://" works as well. The view points into the caller's string, which outlives the call to SplitHostPort.

After a scheme, the text is cut at the first '/', '?' or '#', so a path, query or fragment never reaches the port parser. I make that cut only when a scheme was found. Text without one passes through StripScheme untouched and keeps port 80 as its default, so "example.org" and "example.org:8080" split exactly as they do now. No text that works today changes meaning: with one colon, a leading "http://" or "https://" always leaves a port that starts with "//" and fails, and with more colons the host would have to be a name containing slashes.

With the new lines, "http://example.org" reduces to "example.org" and gives port "80". "https://example.org/status" gives host "example.org" and port "443". "https://example.org:8443/" reduces to "example.org:8443", whose single colon is at index 11, so the port is "8443". The existing range check still applies, so "http://example.org:0/" is refused just as "example.org:0" is.

A scheme with nothing behind it leaves an empty host, which the split already refuses. An address with a bracketed IPv6 literal still contains several colons, so it becomes a host name as a whole and probably fails to resolve, which fits a probe that resolves IPv4 only. A user name in front of the host is also left in place and probably fails to resolve. I do not want to grow a full URL parser here. ParseProbeHosts probably hands each comma-separated piece on as written, but that still has to be checked; a comma inside a pasted path would presumably split the address there.

A test can pin this down with a local listener, as the present tests do with Host(): TryConnect should succeed for "http://" plus that host and port, for the same text with a path and query behind it, and for an upper-case scheme. It should return false for a bare "http://". The default of 443 is harder to test without a privileged port, so it is best confirmed by reading the code. The comment at the top of the file describes the accepted text as "host[:port]", so it has to mention the scheme too.

@@ -3,8 +3,9 @@
  * separate thread, then posting the answer to a window. StartCheckConnection packs the window,
  * message and hosts into a shared request that the thread's lambda keeps alive.
  * CheckConnectionThread runs CanReachInternet, which stops at the first host for which TryConnect
- * succeeds, and posts word parameter 1 or 0. TryConnect splits "host[:port]", resolves IPv4 only
- * and bounds a non-blocking connect with poll.
+ * succeeds, and posts word parameter 1 or 0. TryConnect splits "host[:port]", also when it is
+ * pasted as an "http://" or "https://" address, resolves IPv4 only and bounds a non-blocking
+ * connect with poll.
  */
 #include "engine/service/connection_probe.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/service_settings.h"
 #include "engine/core/text_ops.h"
@@ -24,6 +26,9 @@
 
 namespace qv {
 namespace {
+
+// The port of an "https://" address that names none; every other host uses kProbeDefaultPort.
+constexpr int kProbeHttpsPort = 443;
 
 // Owns one descriptor and closes it on every return path of TryConnect; a negative fd from a
 // failed socket call is left alone.
@@ -39,18 +44,43 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// "host" or "host:port"; false when the port is not a number in range.
+// A probe host without its scheme, and the port to use when the text names none.
+struct ProbeAddress {
+  std::string_view HostPort;
+  int DefaultPort;
+};
+
+// Lets a pasted web address stand for its host: a leading "http://" or "https://", in any case, is
+// dropped together with the path, query or fragment behind the host. Text without such a scheme
+// is returned as it is. The view points into `text`.
+ProbeAddress StripScheme(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  int defaultPort = kProbeDefaultPort;
+  if (StartsNoCase(text, kHttps)) {
+    text.remove_prefix(kHttps.size());
+    defaultPort = kProbeHttpsPort;
+  } else if (StartsNoCase(text, kHttp)) {
+    text.remove_prefix(kHttp.size());
+  } else {
+    return {text, defaultPort};
+  }
+  return {text.substr(0, text.find_first_of("/?#")), defaultPort};
+}
+
+// "host" or "host:port", with or without a web scheme; false when the port is not a number in range.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
-  auto colon = text.rfind(':');
+  const auto [hostPort, defaultPort] = StripScheme(text);
+  auto colon = hostPort.rfind(':');
   // With no colon, or with more than one (as in "a:b:c", where find gives 1 and rfind gives 3),
-  // the whole text is the host and the default port is used.
-  if (colon == std::string::npos || text.find(':') != colon) {
-    host = text;
-    port = std::to_string(kProbeDefaultPort);
+  // all that StripScheme left is the host and the default port is used.
+  if (colon == std::string_view::npos || hostPort.find(':') != colon) {
+    host = hostPort;
+    port = std::to_string(defaultPort);
     return !host.empty();
   }
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
+  host = hostPort.substr(0, colon);
+  port = hostPort.substr(colon + 1);
   // "example.org:8080" gives host "example.org" and port "8080"; an empty host, or a port that
   // does not parse or lies outside 1..65535, fails.
   const auto value = ParseInteger<int>(port);
